The solo phrasing tests check a long note that lies too high for the top strings, but not one that lies too low. Cover that low side for mini-chords and for the per-string options, so that an unreachable note cannot be voiced or listed unnoticed.

The mini-chord table has a row for MIDI 77, which has no place at fret 12 or below on the top strings, and it expects no candidates. The opposite limit has no row there. Mini-chords use strings 1 to 4 at most, and open string 4 is MIDI 50, so a note below 50 cannot be held by any shape. If the generator offered a shape made of chord tones alone for such a note, the rows around the MIDI 77 case would not catch it.

I add the mirror case next to that row: `note_of(49)` over Cmaj7 on the acoustic configuration, with an expected size of 0. The duration is the default whole measure and a chord is sounding, so pitch is the only reason for the empty result. MIDI 49 is one semitone below open string 4, which makes it the tightest value for this limit.

The same limit applies to each string separately in `acoustic_solo_mini_chord_position_options`, so I also want a check of that function. One note over one chord is enough if I choose it well. MIDI 61 is a C sharp, which is not a Cmaj7 tone, so its fret appears only if the function lists the note itself. It lies below open string 1 (MIDI 64), where the expected frets are 0, 3, 7, 8 and 12. On string 2 it sits at fret 2, so the expected frets are 0, 1, 2, 5, 8 and 12. On strings 3 and 4 it adds frets 6 and 11. A chord tone such as G would be a weaker choice, because its pitch class is listed anyway.

I sort the returned frets before comparing them. Preference order is a separate question, and this check is only about which places are listed. The function keeps at most eight options, and none of these four strings has more than six places, so nothing is cut and the full lists can be compared. The string number goes into the failure message, so that a mismatch shows which string is wrong.

@@ -82,6 +82,8 @@
       {"the electric solo", electric, cmaj7, note_of(64), 0},
       {"no chord sounding", acoustic, std::nullopt, note_of(64), 0},
       {"no place at fret 12 or below on the top strings", acoustic, cmaj7, note_of(77), 0},
+      // C#3 is one semitone below open string 4, the lowest string a mini-chord uses.
+      {"a note below the top four strings", acoustic, cmaj7, note_of(49), 0},
       // E5 over C: no four-string shape works, so three-string shapes are offered.
       {"only three-string shapes", acoustic, c_triad, note_of(76), 3},
   };
@@ -179,4 +181,24 @@
   }
 }
 
+TEST(solo_phrasing_test, string_options_list_the_note_only_on_strings_that_reach_it) {
+  // C#4 is no tone of Cmaj7. It lies below open string 1 and at frets 2, 6 and 11 of strings 2, 3
+  // and 4. No string has more than eight places, so none is cut.
+  const std::vector<std::vector<int>> expected_frets = {
+      {0, 3, 7, 8, 12},
+      {0, 1, 2, 5, 8, 12},
+      {0, 4, 5, 6, 9, 12},
+      {2, 5, 9, 10, 11},
+  };
+  const auto cmaj7 = chord("Cmaj7");
+  for (std::size_t index = 0; index < expected_frets.size(); ++index) {
+    const int string_number = static_cast<int>(index) + 1;
+    auto frets =
+        frets_of(acoustic_solo_mini_chord_position_options(cmaj7, note_of(61), string_number));
+    // Only which places are listed matters here, not their preference order.
+    std::ranges::sort(frets);
+    EXPECT_EQ(frets, expected_frets[index]) << "string " << string_number;
+  }
+}
+
 }  // namespace
